A line recorded in the paint list that is neither horizontal nor vertical is lost when the picture is replayed in bands and the line crosses a band boundary: every band it touches drops it, while a replay of the whole list still draws it. Bands and a whole replay should produce the same pixels for such lines too, with the end point still left out. The canvas is specified for horizontal and vertical lines, so slanted lines should reach it only as horizontal or vertical pieces, in banded and whole replays alike. Horizontal and vertical lines must draw as they do today.

The paint list exists so that a picture can be replayed in bands of rows and come out the same as in one replay of the whole list. For lines this depends on TBandCanvas::DrawLine, which handles three cases. A horizontal line is passed on if its row is in the band, a vertical line is cut to the band, and any other line is passed on only if both its end rows lie inside the band.

The third case breaks the promise. If a slanted line crosses the boundary between two bands, neither band contains both end rows, so the condition fails in both and nothing is drawn. No error is raised and the line is simply absent. A replay of the whole list does not wrap the canvas in a TBandCanvas, so there the same operation goes straight to the canvas and the line appears.

Nothing in the program hits this today, because the walk records only frame lines, whose sides are horizontal or vertical. However, the recording method Line accepts any two points, so the gap is open to the first person who records a diagonal. The result would then depend on where the bands happen to be split, which is an unpleasant thing to track down.

The obvious small fix would be to clip the slanted line to the band and pass the shortened line on. I reject it because the cut point generally falls between pixels. Rounding it gives a line with a slightly different slope, and the canvas would then choose different pixels near the boundary than it chooses for the full line. The bands would have no hole, but they would still not match the whole replay.

Another option is to pass the full line to the inner canvas and let it clip. DrawLine has no clip argument, unlike DrawText, so a band would write into rows that belong to another band. Since bands may be replayed side by side by different threads, that is worse than the present omission.

What works is to decide the pixels here, from the whole line, and give each band its share of them. The canvas interface describes its lines as horizontal or vertical, so I break a slanted line into runs of exactly those two sorts. A line that is at least as wide as it is tall becomes one horizontal run per row, and a taller one becomes one vertical run per column. No new canvas method is needed, and a canvas that supports only straight lines is sufficient.

The run boundaries come from integer arithmetic. RunStart returns the first step along the longer side at which the line, rounded to the nearest pixel, has moved a given number of pixels along the shorter side. One run ends where the next begins, so there are no gaps or overlaps. The last run ends at the length of the longer side, which leaves the end point undrawn, as the canvas does for straight lines. Because these values depend only on the two recorded points, the band limits cannot change them.

Take a line from (0, 0) to (6, 3) with bands split at row 2. Today the upper band sees an end row of 3 and the lower band sees a start row of 0, so both drop it. With the new code the runs are x 0 to 1 on row 0, 1 to 3 on row 1, 3 to 5 on row 2 and 5 to 6 on row 3, with each right end excluded. The upper band draws the first two, the lower band the last two, and together they cover the six pixels of the whole replay.

A steep line going upwards exercises the other branch. From (2, 10) to (0, 0) the runs are rows 8 to 10 in column 2, rows 3 to 7 in column 1 and rows 1 to 2 in column 0, and row 0 stays empty because it is the end point. With a split at row 5, the middle run is cut into rows 3 to 4 and rows 5 to 7. This is the same cut that TBandCanvas already makes for a vertical line, so I move that code into DrawVerticalLine and use it from both places instead of writing the end-point handling twice.

The whole replay has to change as well. If it kept handing slanted lines to the canvas unaltered, the canvas would choose the pixels by its own rule and the bands by mine, and the two could differ. For that reason Replay splits a slanted line itself, with the replay's own limits, whether or not the canvas is wrapped. In a band the runs then pass through TBandCanvas, which finds them already inside its rows and forwards them unchanged.

TBandCanvas::DrawLine needs the same splitting, since it is a public class and can be given a slanted line directly. This does alter one case that works now: a slanted line wholly inside the band used to arrive at the inner canvas as a single call, and it will arrive as several runs. I accept that, because keeping the single call would bring back two different rules for choosing pixels.

RowsOf needs no new logic. It counts both end rows of a line, which is wider than necessary for a vertical line but exactly right for a flat slanted one, whose last run can lie on the end row, as row 3 does in the first example. I only extend the comment there, so that nobody later tightens the range for the undrawn end point and loses that run.

Two numeric details matter. When both sides are equal, the final run comes out empty, so I skip runs whose start and end coincide instead of sending the canvas a line without pixels. The side lengths and products are 64-bit, which is safe for sides up to 2^30, far beyond the 65535 pixels a bitmap side may have. The loop runs once per pixel of the shorter side, which is cheap enough that I do not compute where a band enters the line.

A test should replay slanted lines through a canvas that marks pixels, once whole and once for every possible split row, and compare the results. It should cover flat, steep and exactly diagonal lines in all four directions, and check that the end point stays unmarked and that every call to the canvas is horizontal or vertical. Alongside that, it should pin that a recorded horizontal or vertical line in a whole replay still arrives with its recorded end points, and that a vertical line in a band still arrives cut and drawn downwards.

@@ -5,7 +5,9 @@
  * push it. Append joins two lists by shifting the copied offsets. Replay uses RowsOf to skip
  * operations outside the band and clips fills itself. It hands cushions to RenderCushionRows along
  * with the band's limits. Texts and lines go through a canvas fetched on first use and wrapped in
- * a TBandCanvas unless the whole list is replayed.
+ * a TBandCanvas unless the whole list is replayed. A slanted line is handed to the canvas as
+ * horizontal or vertical runs worked out from the whole line, so that every band draws its share
+ * of the same pixels.
  */
 #include "treemap/paintlist.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace qz {
@@ -34,6 +38,52 @@
     return int(v);
 }
 
+// Draws the part of the vertical line (x, y0) -> (x, y1) that lies in rows [top, bottom).
+void DrawVerticalLine(TTreemapCanvas& canvas, int x, int y0, int y1, TColor color, int top,
+                      int bottom) {
+    // The rows drawn (the end point left out), cut to the band, drawn downwards.
+    const int first = y0 < y1 ? y0 : y1 + 1, last = y0 < y1 ? y1 - 1 : y0;
+    const int a = std::max(first, top), b = std::min(last, bottom - 1);
+    if (a <= b) canvas.DrawLine(x, a, x, b + 1, color);
+}
+
+// The first step along a slanted line's longer side at which the line, rounded to the nearest
+// pixel, has moved shift pixels along its shorter side; longSide when it never gets that far.
+int64_t RunStart(int64_t shift, int64_t longSide, int64_t shortSide) {
+    if (shift == 0) return 0;
+    if (shift > shortSide) return longSide;
+    // (shift - 1/2) * longSide / shortSide, rounded up.
+    return ((2 * shift - 1) * longSide + 2 * shortSide - 1) / (2 * shortSide);
+}
+
+// Draws the part of a slanted line that lies in rows [top, bottom), the end point left out, as
+// horizontal runs (a flat line) or vertical runs (a steep one): a canvas promises no other lines.
+// The runs depend on the whole line only, never on the band, so bands drawn side by side give
+// the pixels of one full replay. Example: (0, 0) -> (6, 3) has the runs x 0..1, 1..3, 3..5 and
+// 5..6 in rows 0, 1, 2 and 3, each right end left out.
+void DrawSlantedLine(TTreemapCanvas& canvas, int x0, int y0, int x1, int y1, TColor color, int top,
+                     int bottom) {
+    // 64 bits hold the products in RunStart for sides up to 2^30, far beyond any bitmap's.
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const int64_t longSide = std::max(dx, dy), shortSide = std::min(dx, dy);
+    for (int64_t shift = 0; shift <= shortSide; ++shift) {
+        const int64_t from = RunStart(shift, longSide, shortSide);
+        const int64_t to = RunStart(shift + 1, longSide, shortSide);
+        // The last run of a diagonal holds nothing but the end point.
+        if (from == to) continue;
+        if (flat) {
+            const int y = int(y0 + sy * shift);
+            if (y >= top && y < bottom)
+                canvas.DrawLine(int(x0 + sx * from), y, int(x0 + sx * to), y, color);
+        } else {
+            DrawVerticalLine(canvas, int(x0 + sx * shift), int(y0 + sy * from),
+                             int(y0 + sy * to), color, top, bottom);
+        }
+    }
+}
+
 } // namespace
 
 void TPaintList::Clear() {
@@ -117,7 +167,8 @@
         return;
     case TKind::Line:
         // A line may be recorded bottom to top, and both end rows are counted, giving the widest
-        // range.
+        // range. A flat slanted line needs that: only its end point is left out, and the pixels
+        // before it may lie in the same row.
         first = std::min(op.Rect.Top, op.Rect.Bottom);
         last = std::max(op.Rect.Top, op.Rect.Bottom);
         return;
@@ -184,8 +235,16 @@
             if (TTreemapCanvas* c = canvas()) DrawWrappedLabel(*c, op.Rect, text, suffix);
             break;
         case TKind::Line:
-            if (TTreemapCanvas* c = canvas())
-                c->DrawLine(op.Rect.Left, op.Rect.Top, op.Rect.Right, op.Rect.Bottom, op.Color);
+            if (TTreemapCanvas* c = canvas()) {
+                // Slanted lines are split here even when the whole list is replayed, so that
+                // their pixels are chosen in one way with and without bands.
+                if (op.Rect.Left != op.Rect.Right && op.Rect.Top != op.Rect.Bottom)
+                    DrawSlantedLine(*c, op.Rect.Left, op.Rect.Top, op.Rect.Right, op.Rect.Bottom,
+                                    op.Color, top, bottom);
+                else
+                    c->DrawLine(op.Rect.Left, op.Rect.Top, op.Rect.Right, op.Rect.Bottom,
+                                op.Color);
+            }
             break;
         }
     }
@@ -206,15 +265,11 @@
         return;
     }
     if (x0 == x1) {
-        // The rows drawn (the end point left out), cut to the band, drawn downwards.
-        const int first = y0 < y1 ? y0 : y1 + 1, last = y0 < y1 ? y1 - 1 : y0;
-        const int a = std::max(first, FTop), b = std::min(last, FBottom - 1);
-        if (a <= b) FInner.DrawLine(x0, a, x0, b + 1, color);
-        return;
-    }
-    // The treemap draws no slanted lines; one that lies wholly in the band is passed on.
-    if (std::min(y0, y1) >= FTop && std::max(y0, y1) < FBottom)
-        FInner.DrawLine(x0, y0, x1, y1, color);
+        DrawVerticalLine(FInner, x0, y0, y1, color, FTop, FBottom);
+        return;
+    }
+    // Replay splits slanted lines before they come here; one drawn directly is split alike.
+    DrawSlantedLine(FInner, x0, y0, x1, y1, color, FTop, FBottom);
 }
 
 } // namespace qz
